The script message code states the same rules in more than one place. Main-frame and all-frames messages each apply the body size limit and parse the body separately. The test for undefined and null values is written twice. The two relay scripts each quote the handler name and event name, and relay scripts are built apart from ordinary user scripts. A change to any of these rules can easily miss its twin. Please have each rule stated once, with no change in what handlers receive, including body sizes and the too-large flag, or in when and where scripts run.

A script message can arrive in two forms, and scriptMessageReceived handles each with its own copy of the same steps. For a handler with the MainFrame source, the value is an envelope with documentID, size and, unless the body is too long, text. For any other handler the value is the body itself. Both branches set bodySize, compare it with wk::ScriptMessage::maximumBodySize, set bodyTooLarge, and parse the text with a fallback to an empty base::Json. Only the origin of the text and of the size differs.

The second branch also repeats something that jsonOf already does. It tests for a missing, undefined or null value and then calls jsc_value_to_json into a GUniquePtr, exactly as jsonOf does. It cannot simply call jsonOf, because it needs the length of the text before it decides whether to parse. So jsonOf does one step too many for this caller, and that is the cause of the copy. Splitting off the step that produces the text removes the need for it.

I therefore want a jsonTextOf that returns the JSON text, or null for the values that jsonOf treats as absent, with jsonOf reduced to parsing that text. I keep the return type as GUniquePtr<char> rather than std::string. A std::string would read a little better, but it would copy the whole text before the limit is checked. The limit exists so that a page cannot make the app hold a message of any size, so an extra copy of an oversized body is the wrong price for tidiness.

The shared end of both branches becomes setBody, which takes the message, an optional std::string_view of the text, and the size. It sets bodySize, sets bodyTooLarge when there is no text or the size is over the limit, and parses otherwise. The view lets the main-frame branch pass the string from the envelope and the other branch pass the GLib allocation, without either being copied. The temporary string that base::json::string returns lives until the end of the call, so the view stays valid throughout setBody.

It is tempting to drop the size parameter and measure the text inside setBody, but that would change a result. The relay computes size in JavaScript as detail.length minus the identifier's length, so it counts UTF-16 units, whereas the all-frames branch counts bytes with std::strlen. Take a main-frame body that is the string é. Its JSON text, quotes included, has a length of 3 in the page and 4 bytes in UTF-8. The present lines report a bodySize of 3, and with the size passed in, setBody reports 3 as well. Measuring the text would report 4.

The size is also needed when there is no text at all. If the relay's count is above the limit of 4194304, it sends the envelope without text. For a count of 5000000, the present lines give a bodySize of 5000000, bodyTooLarge true and a null body. setBody receives an empty optional and the same 5000000, and gives those same three values. A missing or non-numeric size still reads as 0, since I keep the is_number_unsigned test.

The two branches disagree on one point, and I have to preserve that. A main-frame envelope without text is marked too large, but an all-frames value without text is not: undefined, null, or a value for which jsc_value_to_json returns nothing leaves bodySize at 0, bodyTooLarge false and the body null. Those are the defaults of wk::ScriptMessage. So the all-frames branch calls setBody only when jsonTextOf returns a text, and otherwise leaves the message alone. For a body of {a: 1} the text is seven bytes long, and both the old and the new path give a bodySize of 7 and the parsed object.

The relay scripts have the same problem on the JavaScript side. pageSideRelay and handlerSideRelay each begin by dumping the handler name and the event name as JSON, open a function, declare name, and close the function at the end. The two halves only work together if they agree on the event name. relayEventName keeps the prefix in one place, but the quoting and the wrapper are still written twice.

A relayScript function that takes the name and the body covers all of that: it declares name and eventName and wraps the body. relayEventName then has a single user, so I fold its expression into relayScript. For the page side, the resulting script is character for character what it is today, because its declaration line already contains exactly these two variables in this order. That matters most for this half, since it runs in the page's own world.

The handler side changes in text but not in effect. Today it splices std::to_string(documentIDLength) into the script four times and writes the quoted event name directly into the addEventListener call. With eventName already declared, and limit and idLength declared next to it, the body reads as ordinary JavaScript. For a detail of 39 characters, 32 of identifier and 7 of body, it still computes a size of 7 and slices at 32. A detail shorter than 32 characters is still ignored. All of these variables are local to the wrapping function, so nothing new reaches the global object.

The last repetition is in how scripts are constructed. addScriptMessageHandler calls webkit_user_script_new_for_world and webkit_user_script_new itself, with the top-frame and document-start constants spelled out each time, although makeUserScript already translates a wk::UserScript into those constants. What makeUserScript lacks is a script world. I give it an optional world argument that defaults to null, so a call with only a script keeps building a script for the page's world through webkit_user_script_new.

I keep two engine calls inside makeUserScript rather than always using the for_world variant. I do not want to depend on how that function treats a null world name, and a conditional over the two constructors is short. Both relays then pass a wk::UserScript with AtDocumentStart and forMainFrameOnly set to true, which maps to the same constants they use now. The order of installation stays the same too: the handler's half first, then the page's half.

With std::strlen gone from the message code, I replace the cstring include with string_view, which setBody names directly; I should still check that no other C string function in the file relies on cstring. No signature declared in the header changes, because the new helpers are all file-local functions. A handler given to wk::WebView gets the same wk::ScriptMessage as before.

Tests should pin down the points where the two message sources differ, since that is where a merge like this could go wrong. A main-frame body with a non-ASCII character should report its UTF-16 length, and the same body sent to an all-frames handler should report its byte length. A body over the limit should arrive null with bodyTooLarge set from both sources. A null posted to an all-frames handler should arrive with size 0 and not too large, whereas posting undefined to a main-frame handler yields the text null and so a size of 4.

@@ -6,16 +6,19 @@
 #include "gtk/GLibRunLoop.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace gtkbackend {
 
-static GRefPtr<WebKitUserScript> makeUserScript(const wk::UserScript& script)
-{
-    return adoptGRef(webkit_user_script_new(script.source.c_str(),
-        script.forMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-        script.injectionTime == wk::UserScript::InjectionTime::AtDocumentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-        nullptr, nullptr));
+// The engine's form of the script: run in the named script world, or in the page's own when
+// none is named.
+static GRefPtr<WebKitUserScript> makeUserScript(const wk::UserScript& script, const char* world = nullptr)
+{
+    auto frames = script.forMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+    auto time = script.injectionTime == wk::UserScript::InjectionTime::AtDocumentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END;
+    return adoptGRef(world
+            ? webkit_user_script_new_for_world(script.source.c_str(), frames, time, world, nullptr, nullptr)
+            : webkit_user_script_new(script.source.c_str(), frames, time, nullptr, nullptr));
 }
 
 
@@ -91,14 +94,30 @@
     return valueContext().get();
 }
 
+// The value's JSON text; null for undefined and null, and for a value that has none.
+static GUniquePtr<char> jsonTextOf(JSCValue* value)
+{
+    if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value))
+        return nullptr;
+    return GUniquePtr<char>(jsc_value_to_json(value, 0));
+}
+
 static std::optional<base::Json> jsonOf(JSCValue* value)
 {
-    if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value))
-        return std::nullopt;
-    GUniquePtr<char> text(jsc_value_to_json(value, 0));
+    auto text = jsonTextOf(value);
     if (!text)
         return std::nullopt;
     return base::json::parse(text.get());
+}
+
+// Gives the message the body with this JSON text. Without a text, or with a size over the
+// limit, the body stays null and is marked as too large.
+static void setBody(wk::ScriptMessage& message, std::optional<std::string_view> text, std::size_t size)
+{
+    message.bodySize = size;
+    message.bodyTooLarge = !text || size > wk::ScriptMessage::maximumBodySize;
+    if (!message.bodyTooLarge)
+        message.body = base::json::parse(*text).value_or(base::Json());
 }
 
 // A handler of the main frame only lives in a script world of its own, which only the main
@@ -108,17 +127,18 @@
 // text, with the document's own identifier, to the relay's other half in the handler's world
 // by a DOM event; that half posts it on unless the text is over the size limit. The page of
 // the main frame may send that event itself: it is the page the handler serves anyway.
-static std::string relayEventName(const std::string& name)
-{
-    return "siteshell-message:" + name;
+// Each half is a function of its own, whose body finds the handler's name in `name` and the
+// event's in `eventName`.
+static std::string relayScript(const std::string& name, const std::string& body)
+{
+    return "(function () {\n"
+           "    var name = " + base::Json(name).dump() + ", eventName = " + base::Json("siteshell-message:" + name).dump() + ";\n"
+        + body + "})();";
 }
 
 static std::string pageSideRelay(const std::string& name)
 {
-    auto quotedName = base::Json(name).dump();
-    auto quotedEvent = base::Json(relayEventName(name)).dump();
-    return "(function () {\n"
-           "    var name = " + quotedName + ", eventName = " + quotedEvent + ";\n"
+    return relayScript(name,
            "    var words = new Uint32Array(4);\n"
            "    crypto.getRandomValues(words);\n"
            "    var documentID = Array.prototype.map.call(words, function (word) { return ('0000000' + word.toString(16)).slice(-8); }).join('');\n"
@@ -134,28 +154,24 @@
            "        // The engine's own list of handlers takes no new entry: one in front of it answers for this one.\n"
            "        var own = handlers ? new Proxy(handlers, { get: function (list, key) { return key === name ? handler : list[key]; } }) : { [name]: handler };\n"
            "        Object.defineProperty(window, 'webkit', { value: Object.freeze({ messageHandlers: own }), configurable: true });\n"
-           "    }\n"
-           "})();";
+           "    }\n");
 }
 
 static constexpr std::size_t documentIDLength = 32;
 
 static std::string handlerSideRelay(const std::string& name)
 {
-    auto quotedName = base::Json(name).dump();
-    auto quotedEvent = base::Json(relayEventName(name)).dump();
-    return "(function () {\n"
-           "    var name = " + quotedName + ", limit = " + std::to_string(wk::ScriptMessage::maximumBodySize) + ";\n"
-           "    document.addEventListener(" + quotedEvent + ", function (event) {\n"
+    return relayScript(name,
+           "    var limit = " + std::to_string(wk::ScriptMessage::maximumBodySize) + ", idLength = " + std::to_string(documentIDLength) + ";\n"
+           "    document.addEventListener(eventName, function (event) {\n"
            "        var detail = event.detail;\n"
-           "        if (typeof detail !== 'string' || detail.length < " + std::to_string(documentIDLength) + ")\n"
+           "        if (typeof detail !== 'string' || detail.length < idLength)\n"
            "            return;\n"
-           "        var envelope = { documentID: detail.slice(0, " + std::to_string(documentIDLength) + "), size: detail.length - " + std::to_string(documentIDLength) + " };\n"
+           "        var envelope = { documentID: detail.slice(0, idLength), size: detail.length - idLength };\n"
            "        if (envelope.size <= limit)\n"
-           "            envelope.text = detail.slice(" + std::to_string(documentIDLength) + ");\n"
+           "            envelope.text = detail.slice(idLength);\n"
            "        window.webkit.messageHandlers[name].postMessage(envelope);\n"
-           "    }, true);\n"
-           "})();";
+           "    }, true);\n");
 }
 
 std::string WebKitEngine::scriptInDocument(const std::string& documentID, const std::string& script) const
@@ -177,17 +193,12 @@
         auto envelope = jsonOf(value).value_or(base::Json());
         message.isMainFrame = true;
         message.documentID = base::json::stringOr(base::json::member(envelope, "documentID"));
-        message.bodySize = base::json::member(envelope, "size").is_number_unsigned() ? envelope["size"].get<std::size_t>() : 0;
-        auto text = base::json::string(base::json::member(envelope, "text"));
-        message.bodyTooLarge = !text || message.bodySize > wk::ScriptMessage::maximumBodySize;
-        if (!message.bodyTooLarge)
-            message.body = base::json::parse(*text).value_or(base::Json());
-    } else if (value && !jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-        GUniquePtr<char> text(jsc_value_to_json(value, 0));
-        message.bodySize = text ? std::strlen(text.get()) : 0;
-        message.bodyTooLarge = message.bodySize > wk::ScriptMessage::maximumBodySize;
-        if (text && !message.bodyTooLarge)
-            message.body = base::json::parse(text.get()).value_or(base::Json());
+        // The size is the relay's own count, sent also when it left the text out.
+        const auto& size = base::json::member(envelope, "size");
+        setBody(message, base::json::string(base::json::member(envelope, "text")), size.is_number_unsigned() ? size.get<std::size_t>() : 0);
+    } else if (auto bodyText = jsonTextOf(value)) {
+        std::string_view text = bodyText.get();
+        setBody(message, text, text.size());
     }
     handler->handler(message);
 }
@@ -237,8 +248,9 @@
         return;
     }
     if (source == wk::ScriptMessageSource::MainFrame) {
-        installUserScript(adoptGRef(webkit_user_script_new_for_world(handlerSideRelay(name).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, mainFrameWorld, nullptr, nullptr)));
-        installUserScript(adoptGRef(webkit_user_script_new(pageSideRelay(name).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)));
+        constexpr auto atStart = wk::UserScript::InjectionTime::AtDocumentStart;
+        installUserScript(makeUserScript({ handlerSideRelay(name), atStart, true }, mainFrameWorld));
+        installUserScript(makeUserScript({ pageSideRelay(name), atStart, true }));
     }
     m_messageHandlers.push_back(std::move(entry));
 }
